Rename decides wrongly in some sources whether the new block name is safe. If the source already has an error whose message happens to contain the new name, the rename is refused as one that would not compile, though nothing new breaks; short names suffer most. In the other direction, a new error passes when the same message disappears from another line, and a line that stops naming its block without any error goes unnoticed. Old errors should not block a rename, new errors should be recognised by line, and a rename that loses a block name should be refused with the line number.

Breaks builds the source with the new name written at every use, lints it, and compares the errors with those the document already has. Errors the document had are meant to be excused, so that a source with one unrelated mistake can still have its blocks renamed. The idea is sound, but the comparison is too crude, and it fails both by refusing safe renames and by letting harmful ones through.

The wrong refusals come from how a message is translated back. For every error of the renamed source, the loop replaces each occurrence of name in the text by old, and then looks the result up in before, which holds the original messages untouched. That works when name occurs only because the block was renamed. It fails when the message contained those bytes all along, because the loop rewrites them too and the lookup misses.

Suppose block B is to become A, and the source has an unrelated error whose message contains the words BAD RATE. The error is the same after the rename, but the loop turns those words into BBD RBTE. The map has a count for the message with BAD RATE and none for the rewritten one, so Breaks returns its "would not compile" text. With the new comparison, A and B become the same mark on both sides, the two keys are equal, and the error is excused.

The wrong acceptances have a different cause: before counts by text alone. If a message stands on line 4 today, and the rename removes it there but produces the same text on line 9, the count of one covers the new error and Breaks returns an empty text. A new name can contain no byte below 0x20, because Refusal rejects those, so a rename inserts no line end and an old error should keep its line number. With the line as part of the key, the lookup for line 9 finds a count of zero and the rename is refused with that line in the message.

I considered translating the original messages forward instead, replacing old by name before they are counted. That only moves the mistake: an unrelated message that contains old would be rewritten on one side and not on the other. Looking up the raw text first and the translated text second would cover more cases, but it still fails for a message that both mentions the block and contains the new name elsewhere. Replacing both names on both sides treats the two texts alike, and it needs no guess about which occurrence refers to the block.

The order of the replacement matters when one name begins with the other. If AB becomes A, a scan that tries A first reduces AB to a mark followed by B, while the renamed message has only the mark. Unnamed therefore tries the longer name first at each position, and AB and A both give one mark. An empty old name also has to be safe: it matches with length zero, and the scan then copies one byte and moves on, so the loop always advances. The mark is the byte 1, which an ordinary message is unlikely to contain.

The mark does lose some information, since two messages on one line that differ only in which of the two names they contain become equal. I accept that, because the key still requires the same line and the rest of the text, and because the count limits how many errors are excused. An extra error on that line is still reported once the count is used up.

The last gap is that Breaks skips every finding that is not an error. The linter exists partly to warn about traps that the compiler passes silently, so silence from the compiler is weak evidence that a name is still read as a name. Refusing on any new warning would be too strict, because a warning may concern something harmless. The direct question is whether the lines still name the same blocks, and Analyze answers it, since it keeps the names the compiler's walk read.

Misread analyses the renamed text and counts the names it reads by line and name. It then goes through the names of the document, with old taken as name, and uses up one count for each. The first name without a count gives a refusal with its line, where lineAt is 0-based and the message adds one. Using lines rather than byte offsets avoids mapping positions through replacements of different lengths, and counting keeps two uses on one line distinct.

I check only that no name is lost, not that the two lists are identical. Suppose a line refers to a block that does not exist, and the user renames a block to exactly that name in order to repair the source. The compiler may then read further on that line than before and find more names. Such a rename is useful and nothing in the new check should stop it.

Both checks need the renamed text, so WithName builds it once and Rename passes it to each. Breaks runs first and keeps its message, because a compile error explains more than a lost name does; Misread runs only when Breaks finds nothing. The cost is one more analysis per rename, which is acceptable for an action a user starts by hand. The edits sent to the client are built after these checks, and their form does not change.

A test should rename a block in a source that has an unrelated error, choosing a new name that occurs in that error's message, and expect the edits. A second should use a pair of names where one begins with the other, with an existing error that mentions the block. For refusals, a test needs a rename that makes an error vanish from one line and appear with the same text on another. A case for Misread depends on a name the compiler silently reads as something else, and which names do that still has to be checked against the language.

@@ -1,6 +1,9 @@
 // textDocument/prepareRename and rename: a block's name at its definition and every use.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/chars.h"
 #include "lsp/handlers.h"
@@ -40,11 +43,8 @@
   return "";
 }
 
-// Why the source with every use of `old` written as `name` would not compile where the
-// source as it stands does, or an empty text. The compiler's own reading of the renamed text
-// is the judge: a name it reads otherwise at any of its uses (a keyword, a number, a byte it
-// refuses), or a line it finds too long, is an error the source had not.
-std::string Breaks(const Document& d, const std::string& old, const std::string& name) {
+// The source with every use of `old` written as `name`.
+std::string WithName(const Document& d, const std::string& old, const std::string& name) {
   std::vector<Span> spans;
   for (const NameUse& n : d.analysis.names) {
     if (n.name == old) spans.push_back(n.span);
@@ -60,18 +60,61 @@
     at = s.end;
   }
   renamed.append(d.bytes, at);
-  std::map<std::string, int> before;
+  return renamed;
+}
+
+// `text` with each writing of `old` and of `name` made one mark: a message about the block
+// reads the same before and after the rename, and any other is changed alike on both sides.
+std::string Unnamed(const std::string& text, const std::string& old, const std::string& name) {
+  // The longer is tried first, as it may begin with the other.
+  const std::string& first = old.size() > name.size() ? old : name;
+  const std::string& second = old.size() > name.size() ? name : old;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    if (text.compare(i, first.size(), first) == 0) {
+      length = first.size();
+    } else if (text.compare(i, second.size(), second) == 0) {
+      length = second.size();
+    }
+    out += length > 0 ? '\1' : text[i];
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// Why a line of `renamed` would lose a block name that the source has there, or an empty
+// text: the compiler may read a name as something else and find no error in it. Names it
+// reads beyond those of the source are no loss: the rename may mend a line.
+std::string Misread(const Document& d, const std::string& renamed, const std::string& old,
+                    const std::string& name) {
+  Analysis after = Analyze(renamed);
+  std::map<std::pair<size_t, std::string>, int> read;
+  for (const NameUse& n : after.names) ++read[{after.lineAt(n.span.start), n.name}];
+  for (const NameUse& n : d.analysis.names) {
+    size_t line = d.analysis.lineAt(n.span.start);
+    if (read[{line, n.name == old ? name : n.name}]-- > 0) continue;
+    return "line " + std::to_string(line + 1) +
+           " of the renamed source would not name the same block";
+  }
+  return "";
+}
+
+// Why `renamed`, the source with every use of `old` written as `name`, would not compile
+// where the source as it stands does, or an empty text. The compiler's own errors are the
+// judge: those on a line that had not the same error before are the rename's.
+std::string Breaks(const Document& d, const std::string& renamed, const std::string& old,
+                   const std::string& name) {
+  std::map<std::pair<uint32_t, std::string>, int> before;
   for (const lint::Finding& f : d.findings) {
-    if (f.severity == lint::Severity::kError) ++before[f.text];
+    if (f.severity != lint::Severity::kError) continue;
+    ++before[{f.where.line, Unnamed(f.text, old, name)}];
   }
   for (const lint::Finding& f : lint::LintSource(d.uri, renamed)) {
     if (f.severity != lint::Severity::kError) continue;
-    // An error the source had about the block is the same error under its new name.
-    std::string text = f.text;
-    for (size_t i = text.find(name); i != std::string::npos; i = text.find(name, i + old.size())) {
-      text.replace(i, name.size(), old);
-    }
-    if (before[text]-- > 0) continue;
+    // A rename moves no line, and an error the source had about the block is the same error
+    // under its new name.
+    if (before[{f.where.line, Unnamed(f.text, old, name)}]-- > 0) continue;
     return "the renamed source would not compile: line " + std::to_string(f.where.line) + ": " +
            f.text;
   }
@@ -102,7 +145,11 @@
     if (n.name == target.name && !n.quoted) folded = true;
   }
   std::string why = Refusal(d, target.name, name, folded);
-  if (why.empty()) why = Breaks(d, target.name, name);
+  if (why.empty()) {
+    std::string renamed = WithName(d, target.name, name);
+    why = Breaks(d, renamed, target.name, name);
+    if (why.empty()) why = Misread(d, renamed, target.name, name);
+  }
   if (!why.empty()) throw RequestError{error::kRequestFailed, "cannot rename: " + why};
   json edits = json::array();
   for (const NameUse& n : d.analysis.names) {
